The alert list shows whether an alert fired above or below only by the row's background colour, red or green. The name we give assistive technology for an alert row has the symbol, target and current figures but leaves the direction out, so a screen reader user cannot hear which way the alert went. Alert rows should say it in the words holdings rows already use, so a red row reads "T, alert below, target 19.00, current 17.00". A row with neither alert colour should read as it does today, and holdings row names must not change.

AlertRowName builds its text from three things: the symbol without its leading spaces, the target and the current figure. It never reads row.background. The AlertRow comment says what that colour means: red for a low mark or a percentage down, green for a high mark or a percentage up. So the one field that carries the direction is the one the spoken name ignores, and a person who does not see the colour gets no direction at all.

A listener could sometimes work it out by comparing the two figures, but that is a poor substitute. For a mark alert, a target of 19.00 with a current price of 17.00 suggests a low alert. For a percentage alert, however, target holds the percentage moved and current holds the threshold, so the same comparison means something else. The name should state the direction outright.

HoldingRowName already does this for the other list. When the row is bold, it takes the last character of the symbol text as the alert mark, and it speaks ", alert above" for '+' and ", alert below" for any other character. Reusing those exact words for alert rows is the natural choice, because the same alert then sounds the same in both lists. If I invented "high" and "low" for one list only, the listener would have to learn that they match "above" and "below" in the other.

The two lists encode the direction differently, one as a character and one as a colour, but they should speak it identically. I therefore separate finding the side from wording it. A small AlertSide enum holds none, above or below. HoldingRowName sets it from the mark, SideOfAlertRow sets it from the background, and NameWithAlert turns the symbol and the side into the start of the name. The simpler route is to repeat the two phrases inside AlertRowName, but then the wording lives in two places and can drift apart.

The colour comparison needs some care. The palette has kRising and kFalling for price movement, and kAlertHigh and kAlertLow for alerts. kRising and kAlertHigh have the same value, but kFalling is {200, 10, 10} while kAlertLow is {255, 80, 80}. If I copied the movement check from HoldingRowName, high alerts would be named correctly and low alerts would silently get no direction. SideOfAlertRow has to compare with the alert pair. EvaluateAlerts probably fills the background from these same constants, as the header comment suggests, and that is worth confirming, since an exact comparison depends on it.

A row whose background is neither colour gets AlertSide::kNone, and NameWithAlert then adds nothing. That matters for the existing test, which passes a row with an empty background, meaning {0, 0, 0}. Treating every colour that is not green as "below" would put a false direction into that row's name. A missing word is better than a wrong one, so I match both colours explicitly.

Take an alert row with symbol " T", target "19.00", current "17.00" and the kAlertLow background. At present it reads "T, target 19.00, current 17.00", and with the new code it reads "T, alert below, target 19.00, current 17.00". The same row with kAlertHigh reads exactly the same as the red one today, which is the fault in its plainest form. Afterwards it has "alert above" in that position. With an empty background the text stays "T, target 19.00, current 17.00".

Holdings names must come out character for character as before. Take a bold row with symbol text " AAPL+", value "9500.00", price "190.00", change "2.15" and the rising colour. It gives "AAPL, alert above, value 9500.00, price 190.00, change 2.15 up" both before and after. The guard on bold and on an empty symbol stays, and so does dropping the mark from the spoken symbol. A row that is not bold keeps AlertSide::kNone, which corresponds to the empty mark string of today. Both builders also join label and figure pairs by hand, so AddFigure now writes the ", price 190.00" form for the two of them. The movement words still follow the change figure directly.

The function signatures stay as they are, so callers compile unchanged. Kx7View passes the result of AlertRowName to SetRowAccessibleText, so the longer text reaches the alert list without any work there. Any check on that list's accessible text with a coloured row would have to expect the new words. The comment at the declaration of AlertRowName gives the form without a direction. It still holds for a row without an alert colour, but it could later gain the fuller example. The comment at the top of this file does need rewording, because it credits the name builders with alert direction in general and should say where each list's direction comes from.

The tests should pin one alert row for each of kAlertLow and kAlertHigh, with the full expected string, next to the existing row with an empty background. The low case is the most valuable, since it fails if someone swaps in kFalling. The parameterized HoldingRowName cases should keep passing untouched, and they guard the shared wording against accidental change.

@@ -2,8 +2,9 @@
  * Gathers what the main view draws from the document and reads dashboard rows out as names for
  * assistive technology. ComputeDashboard fills its parts in a fixed order. The alerts, the
  * snapshot and the holdings rows all read the symbol figures, and the holdings rows also read the
- * snapshot. The name builders strip padding spaces from symbols and add words for alert direction
- * and price movement.
+ * snapshot. The row names strip padding spaces from symbols and say in words which way an alert
+ * fired, which the holdings list shows by a mark after the symbol and the alert list by colour
+ * alone. Holdings names also say which way the price moved.
  */
 #include "core/figures/DashboardFigures.h"
 
@@ -33,11 +34,42 @@
 
 namespace {
 
+// Which way a price alert fired; kNone when no alert fires or the row does not tell.
+enum class AlertSide { kNone, kAbove, kBelow };
+
 std::string_view WithoutLeadingSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The side an alert row shows by its background. The alert colours are not all the same as the
+// ones for price movement, and any other colour tells no side.
+AlertSide SideOfAlertRow(const Rgb& background) {
+    if (background == view_palette::kAlertHigh) {
+        return AlertSide::kAbove;
+    }
+    if (background == view_palette::kAlertLow) {
+        return AlertSide::kBelow;
+    }
+    return AlertSide::kNone;
+}
+
+// The start of a row's name, worded alike for both lists: "AAPL, alert above".
+std::string NameWithAlert(std::string_view symbol, AlertSide side) {
+    std::string name(symbol);
+    if (side == AlertSide::kAbove) {
+        name += ", alert above";
+    } else if (side == AlertSide::kBelow) {
+        name += ", alert below";
+    }
+    return name;
+}
+
+// Appends a figure after its label: ", price 190.00".
+void AddFigure(std::string& name, std::string_view label, std::string_view figure) {
+    name.append(", ").append(label).append(" ").append(figure);
 }
 
 }  // namespace
@@ -66,16 +98,18 @@
 
 std::string HoldingRowName(const HoldingRow& row) {
     std::string_view symbol = WithoutLeadingSpaces(row.symbolText);
-    std::string mark;
+    AlertSide side = AlertSide::kNone;
     // A firing alert is the one thing that makes the row bold, and its mark ends the text.
     if (row.bold && !symbol.empty()) {
         // The symbol text's last character is the alert mark. '+' means above and any other
         // character means below, and the mark is dropped from the spoken symbol.
-        mark = symbol.back() == '+' ? ", alert above" : ", alert below";
+        side = symbol.back() == '+' ? AlertSide::kAbove : AlertSide::kBelow;
         symbol.remove_suffix(1);
     }
-    std::string name = std::string(symbol) + mark + ", value " + row.value + ", price " +
-                       row.price + ", change " + row.change;
+    std::string name = NameWithAlert(symbol, side);
+    AddFigure(name, "value", row.value);
+    AddFigure(name, "price", row.price);
+    AddFigure(name, "change", row.change);
     if (row.changeBackground == view_palette::kRising) {
         name += " up";
     } else if (row.changeBackground == view_palette::kFalling) {
@@ -85,6 +119,9 @@
 }
 
 std::string AlertRowName(const AlertRow& row) {
-    return std::string(WithoutLeadingSpaces(row.symbol)) + ", target " + row.target + ", current " +
-           row.current;
+    std::string name =
+        NameWithAlert(WithoutLeadingSpaces(row.symbol), SideOfAlertRow(row.background));
+    AddFigure(name, "target", row.target);
+    AddFigure(name, "current", row.current);
+    return name;
 }
